Spreadsheets come out with every column at the default width, whatever the cells hold. Longer text is cut off by a filled neighbour, and longer numbers are shown rounded, so readers must widen columns by hand. Each column that needs more than the default width should open wide enough for its widest cell, up to a sensible limit so that one long text does not dominate the sheet. The estimate should allow for the chosen font size and for wide characters such as Chinese or Japanese. Columns with short content should keep the default width. If a width cannot be set, closing should report the library's reason.

At present writeNumber and writeString pass the value to libxlsxwriter with format_ and return the library's reason on failure, and close goes straight to workbook_close. No column width is set in any of these places, so a spreadsheet program falls back on its default, about 8.43 characters. The cell contents are correct, but text longer than that is clipped as soon as the next cell is filled, and a long number in the General format is shown rounded.

The writer is the natural place for this. SheetWriter has only writeNumber, writeString and close, and document_outputs.cpp calls the first two with a row, a column and a value. A width setting in SheetOptions would force the caller to know the widths before the first row, while the writer already sees each cell as it passes. The interface can therefore stay as it is. Leaving the sizing to the library is not attractive either, because the sheet is written row by row in constant memory, so earlier cells are probably no longer held by the time the widest one is known.

So I keep one number per column, the display width of its widest cell so far. This costs a small vector in widest_ that grows with the highest column used and not with the row count, which preserves the point of constant memory. The widths are applied in close, just before workbook_close. Column settings are stored apart from the row data in the sheet, so setting them after the last row should be fine even when the rows have been streamed out. That relies on the library's behaviour, and a test should confirm it.

For text, counting bytes would be wrong because the strings are UTF-8, and an accented letter would count twice. I skip continuation bytes, so each character counts once, and I count characters from U+3000 upwards as two, since most CJK characters and emoji are drawn about twice as wide as a digit. In UTF-8 those characters start with byte 0xE3 or higher, so one comparison is enough. This is an estimate and not a measurement: a combining accent still counts as one, and proportional fonts vary. One spare character per column absorbs part of that error. Real font metrics would need a font library in this module, which is far too much for a column width.

For numbers I format the value with ten significant digits and count the characters. The General format shows only about eleven characters, so using all seventeen digits of a double would make columns for values such as 0.1 + 0.2 needlessly wide. The longest result of that format is well below the 32-byte buffer.

Column widths are expressed in characters of the workbook's default font, which has size 11, whereas the cells use options.fontSize. I therefore keep the size in fontSize_ and scale by it. The result is capped at 60, because a single long remark would otherwise push the remaining columns off the screen. A computed width at or below 8.43 is skipped, so columns are only ever widened and short ones keep the default.

Take font size 11 and a column whose longest text is "Quarterly revenue", which has 17 characters. Today no width is set for it and the column stays at about 8.43; with the change it gets (17 + 1) * 11 / 11 = 18. A column whose widest cell is the number 1234567.5 has 9 characters and gets 10, while one holding only "Total" computes to 6 and is left alone. At font size 10 the first column gets about 16.4 instead of 18.

Failures need some care. A cell the library rejects should not influence its column, so I record the width only when the write gives no reason. That check also keeps the vector within the library's column limit, since a column outside the limit is refused first. If worksheet_set_column fails, close returns that reason through reasonOf, as for the other library calls here. At that point workbook_ has not been cleared yet, so the destructor still frees the workbook and nothing is freed twice. The caller then gets no workbook, but such a failure most likely means memory has run out, and packaging the file would hardly succeed after that.

A test should write a small sheet, close it and read the column widths back from the package. It should cover long text, a short column that stays at the default, a six-character Japanese heading that gets 13 at size 11, a text over the cap that gets 60, and a font size other than 11. It should also put the widest cell in an early row with many rows after it, because that shows the width survives streaming. Any existing test that compares a whole sheet file byte for byte would need checking, as the sheet now carries column settings.

@@ -2,8 +2,12 @@
 // the zip and crypto libraries it brings.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/export/sheet_writer.h"
 
@@ -14,6 +18,30 @@
 std::optional<std::string> reasonOf(lxw_error error) {
     if (error == LXW_NO_ERROR) return std::nullopt;
     return std::string(lxw_strerror(error));
+}
+
+// Column widths are in characters of the workbook's default font, which has size 11.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kDefaultFontSize = 11.0;
+
+// Estimates the characters a text takes up on screen. UTF-8 continuation bytes add nothing; a
+// character from U+3000 up (lead byte 0xE3), where most CJK and emoji lie, counts as two.
+std::size_t displayWidth(const char* utf8) {
+    std::size_t width = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The General number format shows about ten significant digits, however many the value has.
+std::size_t displayWidth(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return displayWidth(digits);
 }
 
 // Owns the workbook; the worksheet and format belong to it. Copying is deleted so that only one
@@ -45,23 +73,46 @@
         if (sheet_ == nullptr || format_ == nullptr) return false;
         format_set_font_name(format_, options.fontName.c_str());
         format_set_font_size(format_, options.fontSize);
+        fontSize_ = options.fontSize;
         return true;
     }
     std::optional<std::string> writeNumber(std::uint32_t row, std::uint16_t column,
                                            double value) override {
-        return reasonOf(worksheet_write_number(sheet_, row, column, value, format_));
+        auto error = reasonOf(worksheet_write_number(sheet_, row, column, value, format_));
+        if (!error) noteWidth(column, displayWidth(value));
+        return error;
     }
     std::optional<std::string> writeString(std::uint32_t row, std::uint16_t column,
                                            const char* utf8) override {
-        return reasonOf(worksheet_write_string(sheet_, row, column, utf8, format_));
+        auto error = reasonOf(worksheet_write_string(sheet_, row, column, utf8, format_));
+        if (!error) noteWidth(column, displayWidth(utf8));
+        return error;
     }
     std::optional<std::string> close() override {
+        // Column widths are stored apart from the rows, so they can be set after the last row.
+        // On failure workbook_ is still set and the destructor frees it.
+        for (std::size_t i = 0; i < widest_.size(); ++i) {
+            const double needed =
+                (static_cast<double>(widest_[i]) + 1.0) * fontSize_ / kDefaultFontSize;
+            if (needed <= kDefaultColumnWidth) continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            auto error = reasonOf(worksheet_set_column(
+                sheet_, column, column, std::min(needed, kMaxColumnWidth), nullptr));
+            if (error) return error;
+        }
         // Clearing workbook_ before workbook_close, which releases the workbook whatever the
         // result, keeps the destructor from freeing it a second time.
         return reasonOf(workbook_close(std::exchange(workbook_, nullptr)));
     }
 
   private:
+    void noteWidth(std::uint16_t column, std::size_t width) {
+        if (column >= widest_.size()) widest_.resize(std::size_t{column} + 1);
+        widest_[column] = std::max(widest_[column], width);
+    }
+
+    std::vector<std::size_t> widest_;  // display width of the widest cell, by column
+    int fontSize_ = 0;
     std::string tmpdir_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
